The layout window lists each row's size and count, but it never says what the rows add up to. To check that a set of passes or plots fits the ground, the operator has to multiply and add by hand. Please show the total number of passes or plots and their total length in metres, counting the pattern once without its repeats. The figures should match the cells of the table, stay current while the layout is edited, and also appear when the layout is opened for viewing only. What gets saved must not change.

The layout window draws everything from l_. The aggiorna method walks l_.Righe(), writes a position, Misura and Numero into each table row, and then writes the two repeat counters into their labels. Nothing in it combines a size with a count. The operator therefore sees the parts of the pattern but not its overall extent, which is the figure to compare with the width or length of the ground.

Take a table with two rows, 1.500 with count 4 and 2.000 with count 2. At present the window shows just those cells, and the operator has to work out 6.000 plus 4.000 without help. With a total line, the passes window reads "Totale senza ripetizioni: macchinate 6, larghezza 10.000 m". The plots window gives the same figures with "parcelle" and "misura", because those are the words its table headings use.

The sum belongs in this file because it is purely something to display: l_ has no need of it, and it is not stored. I keep it in a small free function beside q, which takes the rows and returns a count and a length. That leaves aggiorna with nothing more than formatting. The class also keeps its principle that layout data lives in l_ and the widgets only receive copies, since the total is recomputed at each redraw and never remembered.

I considered calling l_.Salva on a scratch settings record and adding up the resulting list, since that would give exactly the figures Save stores. However, Salva refuses in read-only mode and returns false, so the viewing window would need a second way to get its total. Salva also replaces a size below one metre with 1.0 and a count below 1 with 1, so the total could contradict the cells right above it. Reading the cells' own text gives one path for both modes, and the line always agrees with the table.

The consequence is that a size of 0.500 with count 4 contributes 2.000 m to the line, although Save stores that size as 1.0. The table has the same discrepancy already, because it also shows 0.500 until the window is saved. I prefer a line that agrees with what is on screen, and the comment on the function says that it reads the cells as they are shown.

Rows can be incomplete while someone is typing. An empty Misura converts to zero, so the row still adds its count but no length. An empty Numero converts to zero, so the row adds neither. In the example above, clearing the first size gives a count of 6 and a length of 4.000 m until a new size is entered. That is a reasonable intermediate state, and it needs no error text or special branch.

Conversion and formatting both have to use the point as decimal mark, because the cells do. QString::toDouble always uses the C locale, and arg without the L flag formats the same way, so an Italian system locale does not turn 1.500 into something unreadable. The length is shown with three decimals, the precision a size has when it is loaded. I sum the counts in a qint64, so several large counts cannot overflow an int.

The repeats stay out of the figure on purpose. The two counters say how often the pattern is repeated on each side, but whether a counter includes the first pattern is a matter for the seeder's own logic, and guessing here could show a wrong total. The text therefore says "senza ripetizioni", so nobody takes the figure for the whole field. Changing a repeat counter leaves the line as it is.

The label goes directly under the row that holds the table and the keypad, before the repeat controls, because it describes the table. It is not added to modifiche_, so read-only mode does not hide it. It must exist before the first call of aggiorna, which will use it without a null test, just as it uses the counter labels. The comment at that call names only the counter labels as a precondition, so it has to mention the total label too. The description at the top of the file should also say that the window shows this line.

A test can find the label by its object name, Totale, in the same way the window's table and buttons can be found. It should pin the text for a known pair of rows in both the passes and the plots wording, and again in read-only mode. It should also add a row and check that the line changes with the table: one more row of 1.000 with count 1 takes the example to 7 and 11.000 m. Finally, it should check that stepping a repeat counter leaves the text alone and that the saved settings hold the same lists as before.

@@ -2,6 +2,7 @@
  * Edits the plot and pass layout of the Pandrel seeder and its connection settings, in two modal
  * windows. The layout window leaves the rules to a LayoutPandrel object: its buttons call that
  * object and redraw from it, and the result goes into the caller's settings only after Save.
+ * A line under the table gives the total count and length of one pattern, without the repeats.
  * F_PandrelFinestraAttrezzo wraps this around the current implement with a working copy.
  * F_SetDspPandrel stores each choice at once, restarts the seeder when the address changes, and
  * opens the layouts for viewing only.
@@ -31,6 +32,29 @@
 namespace fin_pandrel {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the rows of a layout add up to, with the pattern taken once, without its repeats.
+struct TotaleRighe {
+    qint64 Numero = 0;
+    double Misura = 0.0; // metres
+};
+
+// Reads the cells as they are shown, also halfway through typing: an empty size adds no length,
+// and an empty count adds neither count nor length. The corrections made by Salva are not
+// applied here, so the total always agrees with the table above it.
+TotaleRighe SommaRighe(const std::vector<LayoutPandrel::Riga>& righe)
+{
+    TotaleRighe t;
+    for (const auto& riga : righe) {
+        // Both conversions use the C locale, so the point is the decimal mark whatever the
+        // language of the system, and both give 0 for a text that is not a number.
+        const int numero = q(riga.Numero).toInt();
+        const double misura = q(riga.Misura).toDouble();
+        t.Numero += numero;
+        t.Misura += misura * numero;
+    }
+    return t;
+}
 
 // Holds no layout data in its widgets: rows, selection and repeat counters live in l_, and
 // aggiorna copies them out. The dialog never touches the settings it was built from; the caller
@@ -103,6 +127,13 @@
         alto->addLayout(tastiera, 2);
         v->addLayout(alto);
 
+        // Filled by aggiorna together with the table. Not one of modifiche_, so it stays visible
+        // in read-only mode.
+        totale_ = new QLabel(this);
+        totale_->setObjectName("Totale");
+        totale_->setStyleSheet("font-size: 18px;");
+        v->addWidget(totale_);
+
         auto* ripeti = new QHBoxLayout;
         ripeti->addWidget(new QLabel(blocco ? "Ripeti macchinate:" : "Ripeti parcelle:", this));
         // quale is the counter's number in l_, counted from 1: right or top is 1, left or bottom
@@ -153,9 +184,9 @@
                 b->hide();
             salva_->hide();
         }
-        // Must follow the creation of both counter labels, which aggiorna uses without a null
-        // test. Selecting the first value cell in turn needs the rows made here. That call emits
-        // no cellClicked, so l_ keeps its own starting selection.
+        // Must follow the creation of the total label and of both counter labels, which aggiorna
+        // uses without a null test. Selecting the first value cell in turn needs the rows made
+        // here. That call emits no cellClicked, so l_ keeps its own starting selection.
         aggiorna();
         tabella_->setCurrentCell(0, 1);
     }
@@ -187,10 +218,17 @@
         }
         for (int i = 0; i < 2; ++i)
             contatori_[i]->setText(QString::number(l_.Contatore(i + 1)));
+        // The words are those of the column headings; three decimals, as in a loaded size.
+        const TotaleRighe t = SommaRighe(righe);
+        totale_->setText(QString(l_.Blocco() ? "Totale senza ripetizioni: macchinate %1, larghezza %2 m"
+                                             : "Totale senza ripetizioni: parcelle %1, misura %2 m")
+                             .arg(t.Numero)
+                             .arg(t.Misura, 0, 'f', 3));
     }
 
     LayoutPandrel l_;
     QTableWidget* tabella_ = nullptr;
+    QLabel* totale_ = nullptr;
     QPushButton* salva_ = nullptr;
     QLabel* contatori_[2] = {nullptr, nullptr};
     std::vector<QPushButton*> modifiche_;
